The naming checks on the accessible tree say what is wrong but not where. A repeated name is reported only as its role, name and count, and a container that repeats its label only as role and name. An unnamed control without a QObject behind it is reported by its role alone. In a window with several dialogs and lists, that leaves the reader searching for the element. Each finding of these three checks should also name the nearest enclosing element that has a name, when there is one. Which elements get reported must not change.

The three checks return texts that tests put straight into their failure messages. `unnamedActionable` gives the role plus the object name and class, `repeatedActionableNames` gives the role, the name and a count, and `containersNamedLikeTheirLabels` gives the role and the name. None of them says which part of the window the element sits in. The shell test prints the container findings without the full dump beside them, so there the finding is all that a reader gets.

The gap is widest in two cases. When `node.object` is null, `unnamedActionable` falls back to an empty `QString()`, so an unnamed check box is reported as the words "check box" and a trailing space. For repeats, `counts` keeps only an `int` per key, so by the time the text is built the function no longer knows which nodes were counted.

The information needed is already in the list. `collect` appends a node before its children and stores a depth, and `containersNamedLikeTheirLabels` already walks forward on that basis to find descendants. Walking backward finds ancestors in the same way: the first earlier node with a smaller depth is the parent, and the next one with a depth smaller still is the grandparent. I put this walk into one local helper, `placeOf`, which returns a text such as ` in dialog "Files"`, and all three checks append it to their findings.

I considered storing a parent index or a path in `AccessibleNode`, but that changes a type the tests use, for something that can be derived from the depth. Querying the live interface for its parent is also possible through `node.object`, but it fails for exactly the nodes that have no object, and it could describe a tree that has changed since the list was made. Printing the full path of ancestors would make long messages, mostly of unnamed panels, so the nearest named ancestor is the better compromise.

The walk has to pass over siblings and whatever they contain. Suppose a dialog "Files" at depth 1 holds an unnamed group at depth 2 with a label at depth 3, followed by a second unnamed group at depth 2 with a button at depth 3. From the button, the second group is the parent but has no name, so the limit drops to 2. The label and the first group are then skipped because their depths are not below 2, and the dialog is found. A name made only of spaces does not count, which matches how `unnamedActionable` judges names. If no ancestor has a name, the helper returns an empty text and the finding simply carries no place.

For repeats I keep one place per node under each key, so the size of that list replaces the counter. Take two "Delete" push buttons, one in a dialog "Files" and one in a dialog "Notes". Today the result is `push button "Delete" ×2`; with the new lines it is `push button "Delete" ×2 in dialog "Files", in dialog "Notes"`. If both are in "Files", that place is given once while the count stays 2. The places follow tree order because they are appended during the pass over the tree, and the final sort still settles the order of the findings.

For the unnamed check box without an object, placed in the dialog "Files", the present text is `check box ` and the new one is `check box in dialog "Files"`. The separating space therefore has to move into the branch that has an object, otherwise there would be two spaces before "in", and a finding with no place would still end in a space. Findings with an object keep their present text and gain the place at the end.

The conditions that select a finding are the same as before, so callers that test the results with `isEmpty()` get the same answer. A test comparing a whole finding text would have to expect the place as well; the uses I know of only check for emptiness and join the texts into messages. New tests should pin down the skipped sibling subtree, the unnamed parent, the case with no named ancestor, and two repeats that share one place.

@@ -59,6 +59,23 @@
     into.append(node);
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), depth + 1, into);
+}
+
+// Says where the node at `index` is, by its nearest ancestor with a name: in dialog "Files", after
+// a space. Empty if no ancestor has a name.
+QString placeOf(const QList<AccessibleNode>& tree, qsizetype index) {
+    int depth = tree[index].depth;
+    // Going back through the pre-order, the first node of a smaller depth is the parent, and the
+    // next smaller one the grandparent. The others are siblings and what those hold.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const AccessibleNode& node = tree[i];
+        if (node.depth >= depth)
+            continue;
+        if (!node.name.trimmed().isEmpty())
+            return u" in "_s + roleName(node.role) + u" \""_s + node.name + u'"';
+        depth = node.depth;
+    }
+    return {};
 }
 
 // Joins the words in table order, so an element that is checked and focusable always gives
@@ -153,32 +170,42 @@
 
 QStringList unnamedActionable(const QList<AccessibleNode>& tree) {
     QStringList found;
-    for (const AccessibleNode& node : tree) {
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const AccessibleNode& node = tree[i];
         // A name of nothing but spaces counts as missing. A node need not have a QObject behind
-        // it, and then only its role is reported.
+        // it, and then only its role and its place are reported.
         if (node.isActionable() && node.name.trimmed().isEmpty())
-            found << roleName(node.role) + u" "_s +
+            found << roleName(node.role) +
                          (node.object
-                              ? node.object->objectName() + u" ("_s +
+                              ? u" "_s + node.object->objectName() + u" ("_s +
                                     QString::fromLatin1(node.object->metaObject()->className()) +
                                     u')'
-                              : QString());
+                              : QString()) +
+                         placeOf(tree, i);
     }
     return found;
 }
 
 QStringList repeatedActionableNames(const QList<AccessibleNode>& tree) {
-    QHash<QString, int> counts;
-    for (const AccessibleNode& node : tree) {
+    // Holds one place per node, empty ones too, so the length of a list is the count.
+    QHash<QString, QStringList> places;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const AccessibleNode& node = tree[i];
         // Role and name form the key together: two push buttons named "Delete" are reported as
-        // push button "Delete" ×2, while a check box of that name is counted separately.
+        // push button "Delete" ×2 and their places, while a check box of that name is counted
+        // separately.
         if (node.isActionable())
-            ++counts[roleName(node.role) + u" \""_s + node.name + u'"'];
+            places[roleName(node.role) + u" \""_s + node.name + u'"'] << placeOf(tree, i);
     }
     QStringList repeated;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > 1)
-            repeated << it.key() + u" ×"_s + QString::number(it.value());
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // A place that several of the nodes share is given once.
+        QStringList distinct = it.value();
+        distinct.removeAll(QString());
+        distinct.removeDuplicates();
+        repeated << it.key() + u" ×"_s + QString::number(it.value().size()) + distinct.join(u',');
     }
     // QHash iterates in no fixed order; sorting makes the result comparable between runs.
     repeated.sort();
@@ -203,7 +230,7 @@
         // node covers the next three and stops at the last.
         for (qsizetype j = i + 1; j < tree.size() && tree[j].depth > node.depth; ++j) {
             if (isLabel(tree[j].role) && tree[j].name == node.name) {
-                found << roleName(node.role) + u" \""_s + node.name + u'"';
+                found << roleName(node.role) + u" \""_s + node.name + u'"' + placeOf(tree, i);
                 // One matching label is enough, so a container is listed once.
                 break;
             }
